ModelReader::read loads some inconsistent file sets without a word. If the map's row numbers are out of range or repeated, the probabilities are taken in index order. If the val header's dimensions differ from the map's, the valuations are still taken by position as long as the file is long enough. In both cases the numbers in the loaded model may belong to other states, and the user has no hint why. Print a warning on standard error that names the file and what does not fit. Loading must still succeed, with the same model and the same exceptions as today.

Two places on the path of ModelReader::read notice, or could notice, that the files disagree, and neither says anything. In probsByRow the loop returns as soon as a row is below 1, above the number of states, or already seen. The comment above the function makes that a deliberate fallback: the probabilities stay in index order. In readValuationsAt the dimensions from the val header go into a local dims vector. Only their product is used, to check that the file covers mapStates entries and the last key.

The second gap is the easier one to fall into. A val header [4,3] against a map header [3,4] gives 12 entries on both sides, so the size check passes and each valuation is picked by its position. Keys are mixed-radix indexes with the first coordinate fastest, so key 5 means (2, 1) under [3,4] but (1, 1) under [4,3]. If the val file really was laid out as its header says, the model gets valuations of other states. A val file with more entries than the map passes in the same way.

I want warnings here and not exceptions. The index-order fallback is documented behaviour, and there are probably files that rely on it, for instance maps whose non-zero entries only mark membership. Rejecting them would break models that load today. A val file with a different shape may also be harmless if only its header is written differently. The existing messages stay as they are too, because callers and tests may compare them.

The output goes to standard error through std::fprintf, from one small helper in the anonymous namespace. I know of no logging facility that this reader uses, and the classes it works with offer no channel for a non-fatal remark. ModelReaderException carries a message only when something is thrown. Handing a list of warnings back to the caller would need a change to the public interface, which is more than this need justifies. If the program turns out to have a common log, the helper is the single place to redirect.

For the rows, probsByRow needs the map's name and the keys, so that the message can name the state by its index in the map and not by its position among the chain's states. Take keys 0, 4, 5 with rows 1, 2, 2 and three probabilities. Today the function returns at the third state and prints nothing. With the change it returns at the same point, after printing "Warning: Map file m.map gives row 2 to state 5, already the row of an earlier state; the probabilities are taken in index order". With rows 1, 2, 7 the middle part reads "outside the 3 rows of the chain". The range test is evaluated before seen is indexed, as it is now, so an out-of-range row cannot index past the vector.

Only the first row that does not fit is reported, because the function returns there. This also keeps a map that gives every state the same row from printing millions of lines. A proper permutation other than the identity is a supported numbering, so it is still reordered silently.

For the val file, readValuationsAt receives the map's dimensions, which read already holds in dims and passes to the Model. I compare the two vectors and not just the products, since equal products are exactly the case that hides the problem. For the example above the warning is "Warning: Valuation file m.val has the dimensions [4,3], the map [3,4]; the valuations are taken by position". The comparison comes after the size check, so a val file that is too short still produces only its exception and not a warning as well.

A test can capture standard error around read and pin four cases: a repeated row, a row beyond the count, a val header with swapped dimensions, and a consistent set that prints nothing. The first three should also check that the model is still returned and that its probabilities and valuations are in the order they have today. A val file that is too short should still throw, without a warning about its dimensions.

@@ -22,6 +22,21 @@
 
 constexpr std::size_t kLongestWord = 4096;
 
+// Reports files that do not fit together but can still be read.
+void printWarning(const std::string& message)
+{
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+// "[n1,n2,...]", as a header gives the dimensions.
+std::string dimsText(const std::vector<int>& dims)
+{
+    std::string text = "[";
+    for (const int size : dims)
+        text += (text.size() > 1 ? "," : "") + std::to_string(size);
+    return text + "]";
+}
+
 // One file of numbers: opens and closes it and turns what NumberReader reports into the
 // reader's messages.
 class NumberFile {
@@ -154,8 +169,10 @@
 // index order, so the pbt's rows follow the keys, unless the map numbers some states
 // after the others (absorbing states given rows of their own): when its rows are a
 // permutation of 1..R other than the identity, each key takes the value of its row.
-// Any other numbering is read in index order, as the map's rows are not otherwise read.
-void probsByRow(const std::vector<int>& rows, std::vector<double>& probs)
+// Any other numbering is read in index order, as the map's rows are not otherwise read;
+// a warning then names the first state whose row does not fit.
+void probsByRow(const std::string& mapName, const std::vector<std::uint64_t>& keys, const std::vector<int>& rows,
+                std::vector<double>& probs)
 {
     const std::size_t count = rows.size();
     if (probs.size() != count)
@@ -164,8 +181,14 @@
     std::vector<bool> seen(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int row = rows[i];
-        if (row < 1 || static_cast<std::size_t>(row) > count || seen[static_cast<std::size_t>(row - 1)])
+        const bool inRange = row >= 1 && static_cast<std::size_t>(row) <= count;
+        if (!inRange || seen[static_cast<std::size_t>(row - 1)]) {
+            const std::string reason = inRange ? std::string("already the row of an earlier state")
+                                               : "outside the " + std::to_string(count) + " rows of the chain";
+            printWarning("Map file " + mapName + " gives row " + std::to_string(row) + " to state " +
+                         std::to_string(keys[i]) + ", " + reason + "; the probabilities are taken in index order");
             return;
+        }
         seen[static_cast<std::size_t>(row - 1)] = true;
         identity = identity && static_cast<std::size_t>(row) == i + 1;
     }
@@ -188,8 +211,10 @@
         probs.push_back(in.nextDouble(static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(count)));
 }
 
-// The valuations at the given ascending keys; the file must cover mapStates states.
-void readValuationsAt(NumberFile& in, ModelReader& reader, std::uint64_t mapStates,
+// The valuations at the given ascending keys; the file must cover mapStates states. The
+// keys are positions in the file whatever its dimensions, so others than the map's only
+// give a warning.
+void readValuationsAt(NumberFile& in, ModelReader& reader, std::uint64_t mapStates, const std::vector<int>& mapDims,
                       const std::vector<std::uint64_t>& keys, std::vector<int>& valuation)
 {
     std::vector<int> dims;
@@ -198,6 +223,9 @@
     if (entries < mapStates || (!keys.empty() && keys.back() >= entries))
         throw ModelReaderException("Valuation file " + in.name() + " holds " + std::to_string(entries) +
                                    " entries, fewer than the " + std::to_string(mapStates) + " states of the map");
+    if (dims != mapDims)
+        printWarning("Valuation file " + in.name() + " has the dimensions " + dimsText(dims) + ", the map " +
+                     dimsText(mapDims) + "; the valuations are taken by position");
     valuation.clear();
     valuation.reserve(keys.size());
     // The entries before the next key are skipped while they are 0, read otherwise.
@@ -233,11 +261,11 @@
     if (keys.size() != probs.size())
         throw ModelReaderException("Item count " + std::to_string(keys.size()) + " prob count " +
                                    std::to_string(probs.size()));
-    probsByRow(rows, probs);
+    probsByRow(map.name(), keys, rows, probs);
     std::vector<int>().swap(rows);
 
     std::vector<int> valuation;
-    readValuationsAt(val, *this, mapStates > 0 ? static_cast<std::uint64_t>(mapStates) : 0, keys, valuation);
+    readValuationsAt(val, *this, mapStates > 0 ? static_cast<std::uint64_t>(mapStates) : 0, dims, keys, valuation);
 
     auto model = std::make_unique<Model>(alias, dims, static_cast<int>(keys.size()));
     model->adoptStates(std::move(keys), std::move(probs), std::move(valuation));
